When a dump is read in pieces, every piece after the first is read to its end even when the result is already certain to be thrown away. This happens when the piece turns out to need lines before it, and when reading the first piece has raised an exception, for instance at a bad number. On a large dump the user waits for that work, and the discarded files take up memory meanwhile. Reading apart should end soon after either becomes known. The listing, its messages and the exception raised must stay exactly as they are today.

ReadLinesInPieces gives the first piece to the listing's reader and has every other piece read by ReadApart on a DumpPiece of its own. ReadApart passes the whole piece to ReadsOfLines and asks StandsAlone only once, after the last line. If the answer is no, the finished DumpPiece is dropped and the same lines are read again on the listing's reader. The answer can be settled long before that, because DumpState sets its readsEarlierLines_ mark as soon as a line reads a value that the piece has not set, and nothing in DumpState clears the mark again.

The second waste concerns the first piece. When its reader raises an exception, RunTasks still waits until every task has ended and only then raises that exception again. The loop that calls TakeOver is therefore never reached, and whatever the other tasks read is destroyed with the pieces vector. Today those tasks have no means of learning this, so the caller waits for the slowest of them before it sees an error that was known early.

Two values show the cost. Take a piece of 1 MiB whose first FILE block lacks a property, so that the file it adds takes that text from the previous file. Today all 1,048,576 bytes are read apart, nullptr is returned, and all of them are read again. If the check comes after about 64 KiB, reading apart ends after 65,536 bytes plus whatever completes the line at that point, and only the second reading covers the whole piece. Similarly, if a bad number stands in the first lines of the first piece, three other pieces of 1 MiB are read in full today, whereas each of them could end at its next check.

The obvious way to stop early is a check on each line, but ReadsOfLines calls its callback for every read and offers no way to end other than an exception. Throwing out of the callback to signal an ordinary outcome would be awkward, and ReadsOfLines belongs to a header that other code probably uses too, so I leave it alone. Instead I hand it the piece in stretches of whole lines and check between them. A stretch of 64 KiB holds many short lines, so the checks cost next to nothing, while the work wasted after the outcome is known stays small.

The cut has to fall directly after a line break, since ReadsOfLines treats its input as lines that each end in one. I search for the first line break from index 65,535 onwards, so a line that ends exactly at 65,536 bytes closes the stretch there, and a longer line is taken whole. Text of 65,536 bytes or fewer is a single stretch, which means small pieces are read in one call as they are now. A CR before the line break stays in the same stretch as its line break, so the handling of CR LF is unaffected.

For the failure of the first piece I use a std::atomic<bool> that task 0 sets in a catch block before it throws the same exception on. RunTasks raises the exception of the lowest-numbered task that raised one, so the caller still receives the exception from task 0. The flag only tells the other tasks to give up; no data is passed through it, and a task that sees it one stretch late merely reads a little more. RunTasks may also run a task on the calling thread when no thread is to spare, and a task that starts after the failure then reads no lines at all.

I considered letting a failure in a later piece stop the pieces after it as well. That is not safe from what ReadApart knows, because its catch block covers a bad number and a shortage of memory alike, and a piece that ran short of memory may well be read successfully on the listing's reader afterwards. Only an exception from the first piece, which is already on the listing's reader, settles the matter for the others.

The gain differs between the two cases. A dependent piece that stops early frees its core and its memory sooner, but the total wait shrinks only if that piece was among the slowest tasks. After a failure in the first piece the wait itself becomes shorter, since all remaining tasks end within about one stretch.

A test should pin down that the result does not change: a dump with pieces well beyond 64 KiB should give the same listing as reading it line after line. Useful variants are a line break on the last byte of a stretch, a line longer than a stretch, CR LF line ends, and a dependency that first appears in a later stretch. A bad number in the first piece should still raise the same EConvertError and leave the listing as read up to that line.

@@ -1,6 +1,7 @@
 #include "quib/listing/dump_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kFileLineStart = "FILE=";
+
+// How much of a piece is read apart before asking again whether to go on: many
+// lines, so that asking costs nothing, yet little to have read in vain.
+constexpr std::size_t kStretchSize = std::size_t{1} << 16;
 
 // Where the lines are cut into up to split.pieces pieces of at least
 // split.pieceSize bytes: 0, then the starts of FILE lines near even shares.
@@ -27,6 +32,15 @@
     return starts;
 }
 
+// The first whole lines of lines that make up at least kStretchSize bytes; all of
+// them when they are no more than that.
+std::span<const char> FirstStretch(std::span<const char> lines) {
+    if (lines.size() <= kStretchSize) return lines;
+    const std::string_view text(lines.data(), lines.size());
+    const std::size_t lineBreak = text.find('\n', kStretchSize - 1);
+    return lineBreak == std::string_view::npos ? lines : lines.first(lineBreak + 1);
+}
+
 // A piece read on a reader of its own, with its own files.
 struct DumpPiece {
     FileEntryList fileEntries;
@@ -36,12 +50,22 @@
 // The piece as its own reader read it; nothing when that reader could not read it
 // alone: it needs lines before it, or a number in it is bad, or memory ran short.
 // Such a piece is read again, after the pieces before it, on the listing's reader,
-// where what stops it is what stops reading line after line.
-std::unique_ptr<DumpPiece> ReadApart(std::span<const char> lines) {
+// where what stops it is what stops reading line after line. Reading apart ends
+// with the stretch that shows the need for lines before the piece. It also ends,
+// with nothing, when listingStopped is set while lines are left: no piece is then
+// taken over or read again.
+std::unique_ptr<DumpPiece> ReadApart(std::span<const char> lines, const std::atomic<bool>& listingStopped) {
     try {
         auto piece = std::make_unique<DumpPiece>();
-        ReadsOfLines(lines, [&piece](std::string_view line) { piece->reader.FeedLine(line); });
-        if (piece->reader.StandsAlone()) return piece;
+        const auto feed = [&piece](std::string_view line) { piece->reader.FeedLine(line); };
+        while (!lines.empty()) {
+            if (listingStopped) return nullptr;
+            const std::span<const char> stretch = FirstStretch(lines);
+            ReadsOfLines(stretch, feed);
+            if (!piece->reader.StandsAlone()) return nullptr;
+            lines = lines.subspan(stretch.size());
+        }
+        return piece;
     } catch (...) {
         // Read again on the listing's reader.
     }
@@ -52,7 +76,8 @@
 
 // The first piece goes to the listing's reader while the others are read apart;
 // then each run of them read alone joins the listing as far as its texts fit, and
-// each of the others is read on the listing's reader in its turn.
+// each of the others is read on the listing's reader in its turn. What stops the
+// reading of the first piece stops the listing, so the others are then given up.
 void ReadLinesInPieces(ListingDumpReader& listing, std::span<const char> lines, const DumpSplit& split) {
     const std::vector<std::size_t> starts = PieceStarts(lines, split);
     const auto pieceText = [&](std::size_t piece) {
@@ -61,10 +86,19 @@
     };
     const auto feed = [&listing](std::string_view line) { listing.FeedLine(line); };
     std::vector<std::unique_ptr<DumpPiece>> pieces(starts.size());
+    std::atomic<bool> listingStopped{false};
     RunTasks(static_cast<int>(starts.size()), [&](int task) {
         const auto piece = static_cast<std::size_t>(task);
-        if (piece == 0) return ReadsOfLines(pieceText(0), feed);
-        pieces[piece] = ReadApart(pieceText(piece));
+        if (piece > 0) {
+            pieces[piece] = ReadApart(pieceText(piece), listingStopped);
+            return;
+        }
+        try {
+            ReadsOfLines(pieceText(0), feed);
+        } catch (...) {
+            listingStopped = true;
+            throw;
+        }
     });
     std::vector<ListingDumpReader*> run;
     for (std::size_t piece = 1; piece < starts.size();) {
